The scripted printer holds on to everything a connection sends until that connection is recorded, even when the script sets keepBytes to false and the job is then thrown away. A benchmark therefore pays for storing whole jobs inside the process it measures. In CloseAfter mode the printer also copies the entire job received so far before each read, just to learn its length. Job bytes should be stored only when the script wants them back, and knowing how much has arrived should cost nothing extra. What jobs() and queries() report must stay the same.

The cause of both costs is the single string got in serve(). Everything the connection sends goes into it, the status query as well as the job, and the flag queried says whether the first kStatusQuery.size() bytes have to be skipped. The job is never a value of its own. It is something that jobBytes computes again on each call, by returning either a substr of got or a copy of got.

That is harmless for a receipt of a few hundred bytes, but the keepBytes switch exists for benchmarks. With keepBytes false, record pushes an empty std::string, yet by then got has already grown to the full size of the job. The flag only decides what ends up in jobs_, and has no influence on what is stored while the job is being read.

Take a status query followed by a job of 1,000,000 bytes, with keepBytes false. Under the present lines got ends at 1,000,009 bytes, reallocating as it grows, and then none of it is used. This happens on the printer's thread, in the same process as the code being timed. I have not measured how much it distorts a result, but it is work that the script has explicitly declined.

The second cost is in the CloseAfter branch. It needs one number, how many job bytes are in, and gets it from jobBytes().size(), which builds a full copy of the job and drops it. Suppose closeAfter is 200,000, a longer job follows the query, and each read returns as much as it asks for. The values of have are then 0, 65,536, 131,072, 196,608 and 200,000, so 593,216 bytes are copied merely to be counted. Smaller reads make that worse, because every turn copies everything again.

Both problems go away if the query and the job are separated as the bytes arrive. I want a small class for one connection's input, Intake, which collects the first nine bytes in head_, decides once whether they are the query, and treats everything behind that point as job data. It always adds to a counter and appends to job_ only when keepBytes is true. In the benchmark example job_ then stays empty, jobSize() reaches 1,000,000, and head_ never holds more than nine bytes.

A smaller remedy would be to let jobBytes return a std::string_view over got. That removes the copies in CloseAfter mode, but got would still hold the whole job when keepBytes is false. Clearing got after each read in that case has the opposite weakness: the length is lost, and CloseAfter depends on it whatever keepBytes says. A separate counter beside got would work, but serve() would then have to keep three variables consistent around the query's offset. At that point a class with one add() is easier to follow.

I keep Intake in an unnamed namespace next to its only user. It needs nothing from ScriptedPrinter except the keepBytes value, so the class declaration and its callers are not affected. The benchmark starts a printer and calls waitForJobs, and the tcp9100 tests compare jobs() and queries() with exact values. Those are the results that have to survive the rewrite.

The decision about the query has to come out exactly as it does today. At present the first loop asks for at most the bytes missing from nine, and noteQuery compares them once the loop is over. With Intake the loop asks for headMissing() bytes, which is nine at the start and shrinks with each piece. If the query arrives as four bytes and then five, headMissing() goes from 9 to 5 to 0, and the comparison runs on the full nine.

The stream may also end early, or stop_ may be set before nine bytes are in. Today got is then shorter than the query, noteQuery returns without setting queried, and the few bytes count as job data. I need an explicit step for this, because add() alone would leave them in head_. That step is settle(), called after the loop: for a connection that sends "ABC" and ends, head_ differs from kStatusQuery, its three bytes move into the job, and the entry is "ABC" as before. A connection that sends nothing still gives an empty entry.

Calling settle() a second time must do no harm, since add() already calls it when the ninth byte arrives. It therefore returns at once when settled_ is true. If stop_ cuts the first loop short, later bytes go straight to the job and cannot turn into a query afterwards, which matches the present behaviour, where noteQuery is called just once.

The status answer is still sent at the same moment, after the first loop and before the check for NeverRead, and only if the query came in and the script has a statusAnswer. I prefer to leave the sending in serve() and not give Intake the connection. Intake then deals with bytes alone, while serve() remains the one place that talks to the peer. The query is also still counted in record, under mu_, together with the job's entry.

When the bytes are wanted, record can now move the finished string into jobs_. Today it makes a copy through jobBytes while holding mu_, so a test thread polling jobs() may have to wait for that copy. Moving is safe because the job is not needed once it is recorded, and the length that CloseAfter uses is a separate number that the move does not touch.

One peculiarity stays as it is. The first loop may take nine bytes before the CloseAfter limit is looked at, so a closeAfter of 4 with a plain job of twenty bytes records nine bytes, both before and after this work. Stopping at four would mean deciding about the query before it can be recognised. That is a question of behaviour rather than cost, and I do not want to mix it into a rewrite that promises identical results.

For tests, the useful cases go through the public interface. A script with keepBytes false should still add one empty entry per recorded job and count the query. CloseAfter behind a query, with more job bytes sent than the limit, should give exactly closeAfter bytes, and it should stop reading at the same point when keepBytes is false. A job shorter than nine bytes should come back whole with queries() at 0. The saved memory itself does not show through jobs(), so that part rests on addJob being the only place that stores job bytes.

@@ -2,18 +2,74 @@
  * Plays a printer on one background thread that accepts a connection, serves it to its end and
  * only then accepts the next. serve() first looks for the status query, then reads job bytes as
  * the script's mode dictates and records the outcome under mu_, where the test thread picks it up.
+ * An Intake per connection parts the query from the job as the bytes come in, so that a job whose
+ * bytes the script does not want is counted but never stored.
  * Waits are cut into short slices so that stop_, set by the destructor, is noticed soon and the
  * join can finish.
  */
 #include "tests/support/scripted_printer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spooler/lan/printer_status.h"
 
 namespace spooler::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one connection has sent, fed in pieces of any size: a leading status query is told apart
+// from the job behind it. The job's length is always counted, its bytes are stored on request.
+class Intake {
+ public:
+  explicit Intake(bool keepBytes) : keepBytes_(keepBytes) {}
+
+  // Bytes still needed to tell whether the stream begins with the query (0: settled).
+  size_t headMissing() const { return settled_ ? 0 : kStatusQuery.size() - head_.size(); }
+  bool queried() const { return queried_; }
+  size_t jobSize() const { return jobSize_; }
+  // Hands over the stored bytes (none when they are not kept); jobSize() stays.
+  std::string takeJob() { return std::move(job_); }
+
+  void add(std::string_view data) {
+    if (!settled_) {
+      const size_t n = std::min(data.size(), headMissing());
+      head_.append(data.substr(0, n));
+      data.remove_prefix(n);
+      if (headMissing() > 0) return;
+      settle();
+    }
+    addJob(data);
+  }
+
+  // Decides on the bytes held so far: a head that is not the whole query is job data.
+  void settle() {
+    if (settled_) return;
+    settled_ = true;
+    queried_ = head_ == kStatusQuery;
+    if (!queried_) addJob(head_);
+    head_.clear();
+  }
+
+ private:
+  void addJob(std::string_view data) {
+    jobSize_ += data.size();
+    if (keepBytes_) job_.append(data);
+  }
+
+  const bool keepBytes_;
+  bool settled_ = false;
+  bool queried_ = false;
+  std::string head_;
+  std::string job_;
+  size_t jobSize_ = 0;
+};
+
+}  // namespace
 
 core::Result<std::unique_ptr<ScriptedPrinter>> ScriptedPrinter::start(PrinterScript script) {
   auto l = LoopbackListener::open("127.0.0.1");
@@ -58,37 +114,30 @@
     // Returns before record(), so a connection reset this way adds no entry to jobs().
     return;
   }
-  std::string got;
-  bool queried = false;
-  auto jobBytes = [&] { return queried ? got.substr(kStatusQuery.size()) : got; };
+  Intake intake(script_.keepBytes);
   auto record = [&] {
     std::lock_guard lk(mu_);
-    jobs_.push_back(script_.keepBytes ? jobBytes() : std::string());
-    if (queried) ++queries_;
+    jobs_.push_back(intake.takeJob());
+    if (intake.queried()) ++queries_;
   };
   auto holdUntilStopped = [&] {
     while (!stop_) std::this_thread::sleep_for(milliseconds(20));
-  };
-  auto noteQuery = [&] {
-    if (queried || got.size() < kStatusQuery.size()) return;
-    if (got.compare(0, kStatusQuery.size(), kStatusQuery) != 0) return;
-    queried = true;
-    if (script_.statusAnswer) c.send(*script_.statusAnswer);
   };
   // The query is the first thing on a connection, or nothing is: read that far first.
   bool ended = false;
   // Bytes can arrive in pieces, so this collects a full query's length before comparing; a shorter
   // stream that ends counts as plain job data.
-  while (!stop_ && got.size() < kStatusQuery.size()) {
-    auto g = c.recv(kStatusQuery.size() - got.size(), milliseconds(100));
+  while (!stop_ && intake.headMissing() > 0) {
+    auto g = c.recv(intake.headMissing(), milliseconds(100));
     if (g.timedOut) continue;
     if (g.eof || g.failed) {
       ended = true;
       break;
     }
-    got += g.data;
+    intake.add(g.data);
   }
-  noteQuery();
+  intake.settle();
+  if (intake.queried() && script_.statusAnswer) c.send(*script_.statusAnswer);
   if (script_.mode == Mode::NeverRead) {
     // The entry appears in jobs() only after the destructor sets stop_, so waitForJobs() cannot
     // count this connection.
@@ -100,7 +149,7 @@
   while (!ended) {
     size_t want = slow ? script_.slowChunk : 65536;
     if (script_.mode == Mode::CloseAfter) {
-      size_t have = jobBytes().size();
+      size_t have = intake.jobSize();
       if (have >= script_.closeAfter) break;
       // Never reads past the limit: with closeAfter 1000 and 600 job bytes in, at most 400 more
       // are requested. The query does not count towards it.
@@ -112,7 +161,7 @@
       continue;
     }
     if (g.eof || g.failed) break;
-    got += g.data;
+    intake.add(g.data);
     if (slow) std::this_thread::sleep_for(script_.slowTick);
   }
   // Recorded before the KeepOpen hold, so waitForJobs() can succeed while the connection is still
